The rules for the kind letters of built-in functions are spelled out several times in the expression function code. The mapping from C, N, D and L to value types exists once for arguments and again for results. The check that lets an unknown or Null type pass but rejects a wrong one is written in four places, each in a different form. A change to either rule can easily miss a place, so that compiling and evaluating disagree. Each rule should be stated once, with accepted calls, result types and error texts staying exactly as they are.

The kind letters of a built-in describe two things, namely which argument types it takes and which type it returns. The present code translates them twice. `kindAccepts` has a switch that compares the type with `T::Char` for 'C', `T::Number` for 'N', `T::Date` for 'D' and `T::Logical` for 'L'. `makeCall` has a second switch, over `b->result`, that assigns the same four types for the same four letters. Nothing ties the two together, so they agree only because someone kept them in step.

The second duplication is the argument check itself, which combines two decisions: whether the type is Null and whether the letter accepts it. `CallNode::eval` leaves Null arguments out through a `continue` and then calls `kindAccepts`. The loop in `makeCall` tests `t != T::Null` in the same condition as `kindAccepts`. The two checks for the IIF condition do not use `kindAccepts` at all and compare with `T::Logical` by hand, one through `isNull()` and the other through `T::Null`.

All four forms mean the same thing. During compilation a Null type says that the type is not known yet, so the check has to wait. During evaluation a Null value has no type that could be wrong. In both cases Null passes, and any other type that the letter refuses raises the type error. Because the rule is the same, I want it in one function, which I call `checkArgument`. It takes the place of `argumentError`, since every call of that function is guarded by one of these conditions.

For the letters I add `typeOfLetter`, which returns the type for C, N, D and L and Null for any other letter. `kindAccepts` then needs only one special case, 'S', which accepts Char, Number and Date. For the rest it asks `typeOfLetter`. If the answer is Null, the letter names no single type and everything is accepted, which is what the `default: return true` branch does today for '*'. Otherwise the type has to be equal to the named one.

I considered letting `kindAccepts` return true for a Null type, which would also shorten the callers. I prefer to keep it as a plain question about a letter and a type, and to put the exception for Null in `checkArgument`, where a comment can explain both meanings of Null. Each caller would also still need its own condition followed by a call that throws, and that pairing is the part that is repeated now.

The result type moves out of `makeCall` into a helper, `resultType`. It handles '0' first, because that letter means the type of the first argument. Then it asks `typeOfLetter`, and a type that the letter names is returned at once. What remains is the present `default` branch: with at least one argument, and all arguments of the same compile-time type, that type is the result. Otherwise the result is Null. The order of the first two steps does not matter for correctness, because '0' is not one of the four letters.

An example for the check is `IIF(5, "A", "B")`. The literal 5 has type Number, so today `makeCall` finds a type that is neither Null nor Logical and calls `argumentError` with index 0 and 'L'. With `checkArgument`, Number is not Null, `typeOfLetter('L')` gives Logical, and `kindAccepts` returns false, so the same `typeError` call runs. In both cases the message begins with "argument 1 til IIF() må være". If the condition's type is Null at compile time, both forms let it through and leave the decision to `IifNode::eval`.

An example for the result is an entry whose result letter is '?'. If its two arguments are both Number, the present `default` branch sets `result` to Number, and `resultType` returns Number through the same `std::all_of` comparison. If the arguments are Number and Date, both versions give Null. If there are no arguments, the present code skips the branch body because `n > 0` is false, and the helper returns the Null that it got from `typeOfLetter`.

The Null path in `CallNode::eval` needs care, because two cases meet there. For an entry that is not null-aware, the first Null argument must still set `out` to Null and return before the next argument is evaluated. For a null-aware entry, the loop must go on without a type error. I turn this into one condition, `a[i].isNull() && !b_.nullAware`, for the early return. A Null argument of a null-aware entry then reaches `checkArgument`, which lets it pass, so the `continue` is no longer needed.

One existing difference stays on purpose. The compile-time check of the condition passes `name.c_str()`, so its message names IF or IIF as the user wrote it, while the check in `IifNode::eval` always says "IIF". Making them equal would change an error text, and this work should not change any. For this reason `checkArgument` takes the function name as a parameter instead of a `Builtin`, which the IIF node does not have anyway.

Callers notice nothing. The parser calls `makeCall` with the name, the arguments and the settings, and that signature is untouched. The argument types are still checked in order from left to right, so the first wrong argument is still the one reported. The value in `result` also feeds the decision whether the width function runs, so it has to be exactly the same as before for every letter, including letters that neither switch names.

Tests should pin the behaviour on both sides of the Null rule. One case should compile a built-in call with a wrongly typed literal and expect `Kind::Type`, and another should reach the same error only during evaluation, through an argument whose type is unknown at compile time. A null-aware function should receive a Null argument without an error, and another function should give Null for it. For IIF, a Null condition should select the second branch and a numeric one should be refused. For results, the '?' cases with equal and mixed argument types are enough.

@@ -24,17 +24,25 @@
 
 using T = Value::Type;
 
+// The type that a kind or result letter of a built-in names. Null for a letter that names no
+// single type, such as 'S', '*' or '?'.
+T typeOfLetter(char letter)
+{
+    switch (letter) {
+    case 'C': return T::Char;
+    case 'N': return T::Number;
+    case 'D': return T::Date;
+    case 'L': return T::Logical;
+    default: return T::Null;
+    }
+}
+
 // A letter other than C, N, D, L or S, such as '*', accepts every type.
 bool kindAccepts(char kind, T t)
 {
-    switch (kind) {
-    case 'C': return t == T::Char;
-    case 'N': return t == T::Number;
-    case 'D': return t == T::Date;
-    case 'L': return t == T::Logical;
-    case 'S': return t == T::Char || t == T::Number || t == T::Date;
-    default: return true;
-    }
+    if (kind == 'S') return t == T::Char || t == T::Number || t == T::Date;
+    const T wanted = typeOfLetter(kind);
+    return wanted == T::Null || t == wanted;
 }
 
 const char* kindName(char kind)
@@ -48,8 +56,12 @@
     }
 }
 
-[[noreturn]] void argumentError(const char* fn, int i, char kind, T got)
-{
+// Throws Kind::Type when argument `i` of `fn` has a type its kind letter does not accept. Null
+// always passes: at compile time it means that the type is not known yet, and at evaluation a Null
+// value has no type to check.
+void checkArgument(const char* fn, int i, char kind, T got)
+{
+    if (got == T::Null || kindAccepts(kind, got)) return;
     typeError("argument " + std::to_string(i + 1) + " til " + fn + "() må være " + kindName(kind) +
               ", ikke " + typeName(got));
 }
@@ -83,13 +95,11 @@
         }
         for (int i = 0; i < n; ++i) {
             args_[size_t(i)]->eval(f, a[i]);
-            if (a[i].isNull()) {
-                if (b_.nullAware) continue;
+            if (a[i].isNull() && !b_.nullAware) {
                 out = Val::null();
                 return;
             }
-            const char kind = kindOf(b_, i);
-            if (!kindAccepts(kind, a[i].type)) argumentError(b_.name, i, kind, a[i].type);
+            checkArgument(b_.name, i, kindOf(b_, i), a[i].type);
         }
         b_.fn(f, a, n, out);
     }
@@ -114,7 +124,7 @@
     {
         c_->eval(f, out);
         // A Null condition is accepted and selects the second branch, the same as false.
-        if (out.type != T::Logical && !out.isNull()) argumentError("IIF", 0, 'L', out.type);
+        checkArgument("IIF", 0, 'L', out.type);
         (out.logical && !out.isNull() ? a_ : b_)->eval(f, out);
     }
 
@@ -193,6 +203,17 @@
 
 namespace {
 
+// The type a call of `b` with these arguments gives; Null when only evaluation tells.
+T resultType(const Builtin& b, const std::vector<NodePtr>& args)
+{
+    if (b.result == '0') return args[0]->type;
+    const T named = typeOfLetter(b.result);
+    if (named != T::Null || args.empty()) return named;
+    // For '?', the result type is known only if every argument has the same compile-time type.
+    const bool same = std::all_of(args.begin(), args.end(), [&](const NodePtr& a) { return a->type == args[0]->type; });
+    return same ? args[0]->type : T::Null;
+}
+
 // The context constant arguments are computed in: no fields, no record.
 class NoRecord : public RecordContext {
 public:
@@ -250,7 +271,7 @@
         if (args.size() != 3) countError(name, 3, 3);
         // Only a condition whose type is known and not logical is rejected here; an unknown type
         // is checked in IifNode::eval.
-        if (args[0]->type != T::Null && args[0]->type != T::Logical) argumentError(name.c_str(), 0, 'L', args[0]->type);
+        checkArgument(name.c_str(), 0, 'L', args[0]->type);
         return std::make_unique<IifNode>(std::move(args[0]), std::move(args[1]), std::move(args[2]));
     }
     const Builtin* b = findBuiltin(name, false);
@@ -266,27 +287,9 @@
 
     const int n = int(args.size());
     if (n < b->minArgs || (b->maxArgs >= 0 && n > b->maxArgs)) countError(b->name, b->minArgs, b->maxArgs);
-    for (int i = 0; i < n; ++i) {
-        const T t = args[size_t(i)]->type;
-        const char kind = kindOf(*b, i);
-        // Arguments of unknown type (Null) pass here and are checked by CallNode::eval.
-        if (t != T::Null && !kindAccepts(kind, t)) argumentError(b->name, i, kind, t);
-    }
-    T result = T::Null;
-    switch (b->result) {
-    case 'C': result = T::Char; break;
-    case 'N': result = T::Number; break;
-    case 'D': result = T::Date; break;
-    case 'L': result = T::Logical; break;
-    case '0': result = args[0]->type; break;
-    // For '?', the result type is known only if every argument has the same compile-time type.
-    // Otherwise it stays Null, or with no arguments it also stays Null.
-    default:
-        if (n > 0 && std::all_of(args.begin(), args.end(), [&](const NodePtr& a) { return a->type == args[0]->type; })) {
-            result = args[0]->type;
-        }
-        break;
-    }
+    // Arguments of unknown type (Null) pass here and are checked by CallNode::eval.
+    for (int i = 0; i < n; ++i) checkArgument(b->name, i, kindOf(*b, i), args[size_t(i)]->type);
+    const T result = resultType(*b, args);
     // The width function runs only for a character or undetermined result; otherwise maxWidth is
     // -1.
     const int width = b->width && (result == T::Char || result == T::Null) ? b->width(args) : -1;
